The how-to page tests do not see a failed "Show me" on all four guides that offer it, so a warning under the wrong guide could go unnoticed. Check that each of these guides shows its own warning alone, and that a later success on that same guide clears it.

The warning test ends with a successful press of button 3 and expects `shell.pointed` to be 3. `TestShell` counts one ask per press, so at most two presses in that test can fail. The page offers "Show me" on four guides, as the `offering` expectation says, so at least two of them are never seen with a failed press there. If the page put the warning for one of those under the wrong title, that test would still pass. The successful press probably lands on a guide other than the one with the warning, so clearing by pressing the same guide again also needs a check.

I add a separate test that goes through the four buttons. For each one it sets `shell.trayIconFound` to false, presses, and compares `warned()` with a list holding just that guide's title. Then it sets the flag to true, presses the same button and expects `warned()` to be empty. I prefer this to extending the existing test, because that one tells the story of a warning moving between guides, and its count of 3 would have to change. The new loop needs the titles in button order, which the `offering` expectation already spells out, so I move that list into a fixture helper, `menuGuides()`, and use it in both places. The `offering` check still compares against the same four titles in the same order.

Take button 1, the tree guide, with the icon not found. The new test expects `warned()` to be `QStringList{how().growATree}`, and an empty list after a second press with the icon found. For button 3 the failed press must give `QStringList{how().matchTheWeather}`, whereas the present lines only show button 3 succeeding.

Comparing the whole list matters, since a check that the right label shows would miss a second warning elsewhere. Clearing within each pass also means that every guide starts without a leftover warning. I add a `SCOPED_TRACE` with the guide's title, so that a failure in the loop says which guide is wrong. The page already promises this behaviour in its header, so only the tests have to change.

@@ -33,6 +33,11 @@
     }
 
     static const Strings::HowTo& how() { return strings(Language::en).howTo; }
+    // The guides that offer "Show me", in the order of their buttons.
+    static QStringList menuGuides()
+    {
+        return {how().findTheMenu, how().growATree, how().clearTheSnow, how().matchTheWeather};
+    }
     // The guides whose warning shows.
     QStringList warned() const
     {
@@ -87,7 +92,7 @@
                 offering.append(title);
         }
     }
-    EXPECT_EQ(offering, (QStringList{how().findTheMenu, how().growATree, how().clearTheSnow, how().matchTheWeather}));
+    EXPECT_EQ(offering, menuGuides());
     ASSERT_EQ(page->showMeButtons().size(), 4U);
     for (const QuietButton* button : page->showMeButtons())
         EXPECT_EQ(button->text(), how().showMe);
@@ -114,5 +119,21 @@
     EXPECT_EQ(shell.pointed, 3);
 }
 
+TEST_F(HowToTabTest, EachMenuGuideShowsAndClearsItsOwnWarning)
+{
+    open(false);
+    const QStringList guides = menuGuides();
+    for (int button = 0; button < guides.size(); ++button) {
+        SCOPED_TRACE(guides.at(button).toStdString());
+        shell.trayIconFound = false;
+        showMe(button);
+        EXPECT_EQ(warned(), QStringList{guides.at(button)});
+        // Trying the same guide again, now with the icon found, takes its warning away.
+        shell.trayIconFound = true;
+        showMe(button);
+        EXPECT_TRUE(warned().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace nivola::windows
